When an index query returns the wrong records, `vcf_check --index` reports only how many came back and how many were expected. If the counts are equal, that explains nothing. The message should also say where the answer first goes wrong, giving CHROM to ALT of the record returned and of the one expected.

The region loop in checkIndex compares got with want as whole vectors, so it notices a wrong record or a wrong order as well as a wrong number. The fault text, however, carries only got.size() and want.size(). For a mismatch of content or order, the message reads "gave 2 records, 2 expected", which looks like success. Even when the counts differ, nothing says whether the first, a middle or the last record was lost, and that is the first thing I want to know about a faulty index.

I find the first position at which the two vectors differ and append it to the existing message, together with the record on each side. Printing every differing record is the obvious alternative, but one lost record shifts all the later ones, so the output would be mostly noise. Printing the full text of the two records is also poor, because a VCF line grows with its samples and the stored text probably ends in a newline. The columns CHROM, POS, ID, REF and ALT normally identify a record, so a small helper cuts the text at the fifth tab and replaces the remaining tabs with spaces.

Suppose got holds chr1 100 . A G and chr1 250 . C T, while want holds the same two records in the opposite order. Today the message ends in "gave 2 records, 2 expected". With the change it continues with "; first difference at record 1: got chr1 100 . A G, expected chr1 250 . C T". If got holds only the first of two wanted records, the comparison stops at the end of got, and the message says "first difference at record 2: got no record, expected" followed by the missing one. A surplus record gives the reverse.

Because the branch runs only when the vectors differ, the position found always has a record on at least one side. Two different records that agree in all five columns still look alike in the message, but the record number remains useful. The comparison, the status and the message for a failed query stay as they are. A test should pin down the equal-count case and the case where one side runs out. Any script that matches the end of the old message would need a look, since the text now goes on after "expected".

@@ -40,6 +40,16 @@
     vcf_format(hdr, rec, &s);
     std::string text(s.s ? s.s : "", s.l);
     ks_free(&s);
+    return text;
+}
+
+// CHROM to ALT of the record at place i, for a message.
+std::string brief(const std::vector<std::string>& records, std::size_t i) {
+    if (i >= records.size()) return "no record";
+    std::size_t end = 0;
+    for (int column = 0; column < 5; column++) end = records[i].find('\t', end + 1);
+    std::string text = records[i].substr(0, end);
+    std::replace(text.begin(), text.end(), '\t', ' ');
     return text;
 }
 
@@ -138,8 +148,12 @@
         if (!query(fp, hdr, idx, tbx, r.text(), got)) {
             status = fault(csi + ": query " + r.text() + " failed");
         } else if (got != want) {
+            // Equal counts say nothing of what is wrong: name the first difference.
+            std::size_t i = 0;
+            while (i < std::min(got.size(), want.size()) && got[i] == want[i]) i++;
             status = fault(csi + ": query " + r.text() + " gave " + std::to_string(got.size()) + " records, " +
-                           std::to_string(want.size()) + " expected");
+                           std::to_string(want.size()) + " expected; first difference at record " +
+                           std::to_string(i + 1) + ": got " + brief(got, i) + ", expected " + brief(want, i));
         }
     }
     if (idx) hts_idx_destroy(idx);
